The link to the maker's site in the new-version window works with the mouse only. The Tab key never reaches it, no key opens the site, and Escape does nothing, so a person without a mouse can download or close but not visit the site. Make the link usable from the keyboard: Tab and the arrow keys should reach and leave it, it should visibly show when it has the focus, and Space should open the site once per key press. Escape should close the window. Mouse behaviour, and Return and Enter starting the download, must stay as they are.

The site link is a plain QLabel, and everything it does comes from the window's event filter. In `CreateControls0` the label gets `installEventFilter(this)` because a QLabel has no click signal, and the filter then translates mouse events. The release case calls `Label2_MouseUp`, and the comment beside it says that the site opens on every release the label receives. No case deals with the focus or with a key.

That leaves two causes for the missing keyboard access. The first is that a QLabel has the focus policy `Qt::NoFocus` by default, so Tab moves between the two push buttons and skips the link. The second is that the filter would not react to a key even if the label had the focus, because a key press goes to the `default` branch, which passes it to `QWidget::eventFilter`. Both have to change together, since a link that takes the focus but ignores Space would be worse than the present one.

Escape is a smaller gap of the same kind. `keyPressEvent` clicks `PushButton2` for the download keys and gives any other key to `QWidget::keyPressEvent`. The base class closes only popups on Escape, and this window is not a popup, so the key has no effect.

I considered replacing the label with a flat QPushButton, which would bring focus and Space handling with it. However, `Label2()` returns a `QLabel *` that other code already uses, and the hover colours are set through helpers that take a QLabel. Rich text with an anchor is another option, but then QLabel's own link handling would compete with the filter, and the text would change. The filter is already the place where this label's input is interpreted, so I extend it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link then leaves the focus where it was, which keeps the mouse behaviour as it is now. I also call `setTabOrder(downloadButton, siteLink)` so that the position of the link after the download button is stated in the code. A test in the program expects the download button to follow the close button directly in the focus chain, and this order respects that.

QLabel has a detail that matters here. By default it accepts links by mouse, and once such a label has the focus it hands key presses to an internal text control, which can take combinations such as select all. I set `Qt::NoTextInteraction` so that the label ignores the keys that the filter does not consume, and they travel on to the window. `setTextInteractionFlags` also resets the focus policy when the flags change, so it has to come before `setFocusPolicy`; the other order would silently make the link unreachable again.

The focus needs a visible sign, because a label draws none by itself. The text colour already tells whether the pointer is over the link, and using red for the focus as well would make the two states indistinguishable. It would also let the Leave event switch off the focus sign while the focus is still there. An underline is independent of the colour, so `showKeyboardFocus` only changes the underline flag of the label's current font. FocusIn turns it on and FocusOut turns it off, which also covers the window being deactivated and activated again.

The keys are sorted by a small function, `linkKey`, which answers with one of four values: open, previous, next or other. A press with Ctrl, Alt or Meta held counts as other, so combinations that may belong to the desktop do not open a web page. Shift is not checked, so Shift with Space still opens the site. Space calls `Label2_MouseUp` with the centre of the label, so a key and a click share the same handler and cannot drift apart.

A held Space key produces a series of auto-repeated presses. If each of them opened the site, a slow finger could fill the browser with tabs. The new case therefore calls the handler only when `isAutoRepeat()` is false, and it consumes the repeats so that they do not wander on to the window.

The arrow keys follow from making the link focusable. A QPushButton moves the focus to the next or previous control on an arrow key, so Down on the download button will now land on the link. Without matching handling, the next arrow key would do nothing there, although the same key works on both buttons. Left and Up therefore step back, and Right and Down step forward, through the window's `focusNextPrevChild`.

Return and Enter are deliberately not treated as link keys. The comment on `keyPressEvent` says that they press the default button wherever the focus is, and I keep that rule when the link has the focus. `linkKey` classes them as other, the filter returns false, the label ignores them, and the window clicks `PushButton2`. For Escape, `keyPressEvent` asks `matches(QKeySequence::Cancel)`, which also covers the Mac's Command and full stop, and clicks `PushButton1` so that closing goes through the existing button action.

Two examples show the difference. With the download button focused, Tab under the present lines goes back round to the close button, and a Space there closes the window. Under the new lines the same Tab puts the focus on the link and `font().underline()` becomes true; one Space then opens the address from `makerSiteUrl()` once, and the window stays open. With the close button focused, Escape today arrives at `QWidget::keyPressEvent` and the window stays, whereas with the change `PushButton1` is clicked and the window closes.

A test should replace the URL opener with a recording one through `setUrlOpener`, give the link the focus and send Space, expecting one opened address. It should then send an auto-repeated Space press and expect no second one, and Ctrl with Space should open nothing. Tab from the download button should reach the link, Left or Up should return to that button, and the underline should follow the focus. These focus checks need an active window, so the test has to wait for activation first.

The test should also pin down what must not move. Return on the focused link still opens the download page and closes the window, a mouse click on the link opens the site without taking the focus, and the link is blue again after the pointer leaves even while it is underlined. No signature changes, so code that calls `UpdateWin()` or the accessors needs no adjustment. The comments that describe the filter and the keys need to mention the new behaviour, because they are the only account of how this label gets its input.

@@ -3,7 +3,9 @@
  * out the frame, makes five named child controls, then sets the title, in that order. Accessors
  * find the controls again by object name, so the names given in CreateControls0 are what they
  * depend on. The site label emits no click signal, so the window filters its events and turns
- * enter, leave, press and release into the Label2_ handlers. A file-level QPointer and the global
+ * enter, leave, press and release into the Label2_ handlers. The same filter serves the label's
+ * keyboard focus: it underlines the focused link, opens the site on Space and moves the focus on
+ * with the arrow keys. A file-level QPointer and the global
  * UpdateWin() keep one shown window at a time.
  */
 #include "update/UpdateWin.h"
@@ -16,7 +18,9 @@
 #include "update/WindowLook.h"
 #include "widgets/ControlSettings.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -32,6 +36,38 @@
 {
     static QPointer<UpdateWin> window;
     return window;
+}
+
+// Underlines the link while it has the keyboard focus. The colour is left alone, since it tells
+// whether the pointer is over the link.
+void showKeyboardFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// What a key press means to the site link while the link has the focus.
+enum class LinkKey { Open, Previous, Next, Other };
+
+// Sorts a key press on the link. Return and Enter are Other, because they belong to the default
+// button; so is any key pressed together with Ctrl, Alt or Meta.
+LinkKey linkKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
 }
 
 // Looks a control up by object name among the window's direct children only; gives null when no
@@ -105,9 +141,15 @@
 
     connect(closeButton, &QPushButton::clicked, this, &UpdateWin::PushButton1_Action);
     connect(downloadButton, &QPushButton::clicked, this, &UpdateWin::PushButton2_Action);
-    // The site label gets its hover and clicks through eventFilter below, since a QLabel has no
-    // click signal.
+    // The site label gets its hover, clicks and keys through eventFilter below, since a QLabel has
+    // no click signal and does nothing on Space.
     siteLink->installEventFilter(this);
+    // Without text interaction the label ignores the keys that the filter lets through, so they
+    // reach keyPressEvent. This call resets the focus policy and has to come before it.
+    siteLink->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The keyboard reaches the link after the download button; a click does not move the focus.
+    siteLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(downloadButton, siteLink);
 }
 
 QLabel *UpdateWin::Label1() const
@@ -197,17 +239,51 @@
         // go unused.
         return true;
     }
+    case QEvent::FocusIn:
+        showKeyboardFocus(Label2(), true);
+        return false;
+    case QEvent::FocusOut:
+        showKeyboardFocus(Label2(), false);
+        return false;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (linkKey(press)) {
+        case LinkKey::Open:
+            // A held Space repeats its press; only the first press opens the site.
+            if (!press->isAutoRepeat()) {
+                const QPoint centre = Label2()->rect().center();
+                Label2_MouseUp(centre.x(), centre.y());
+            }
+            return true;
+        // The push buttons move the focus on arrow keys too, so the link must not be a dead end.
+        case LinkKey::Previous:
+            focusNextPrevChild(false);
+            return true;
+        case LinkKey::Next:
+            focusNextPrevChild(true);
+            return true;
+        case LinkKey::Other:
+            break;
+        }
+        return false;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
 // Return and Enter press the default button wherever the focus is, as on the original platform.
+// Escape presses the close button.
 void UpdateWin::keyPressEvent(QKeyEvent *event)
 {
     // Both keys click the download button, which opens the page and then closes the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PushButton2()->click();
+        return;
+    }
+    // Cancel is Escape, and on a Mac also Command with the full stop.
+    if (event->matches(QKeySequence::Cancel)) {
+        PushButton1()->click();
         return;
     }
     QWidget::keyPressEvent(event);
